The visibility tests place their boxes around a camera with a single lens: square aspect, default field of view and default clip distances. A visibility check that ignored the field of view, the clip plane setters or a non-square aspect would still pass. The table also has no box to the left, none above, and none that ends just before the near plane. Please cover visibility under narrower and wider fields of view, wide and tall screens, a fixed aspect and moved clip planes, fill in those missing positions, and check the projection matrix with a non-default lens.

The frustum table runs under one lens. The camera gets SetAspect(1.0f), and its field of view and clip distances stay at the Camera defaults of 60 degrees, 0.3 and 1000. The projection check at the end of the matrix test also expects 60, 0.3 and 1000, with an aspect of 2 taken from the screen. If projectionMatrix used those three numbers as constants and ignored the setters, both checks would still succeed. That is the main gap I want to close.

The second gap is in the positions. The table asks about a box far to the right and one below, but it has no counterpart to the left or above. The side planes are probably computed separately, so a wrong sign in one of them could go unnoticed. The new rows mirror the existing ones: x = -20 must be hidden, x = -3.2 must be seen because the box reaches in to -2.7, and y = 4 must be hidden.

The near plane is tested even less than it seems. The box at z = -5 is called "behind", but it also lies outside the side planes once they are extended behind the camera, so it would be rejected without any near plane test. The box at z = 0.1 overlaps the near plane and is expected to be seen. No row therefore depends on the near plane to hide a box.

A box at z = -0.3 fills that hole. Its bounds run from -0.8 to 0.2, so it ends before the near plane at 0.3. At distance 0.2 the half-width of the view is about 0.12, and the box covers -0.5 to 0.5 sideways, so none of the four side planes rejects it. Only the near plane can. Today's table has no such row; the new one expects false for it.

To repeat this kind of table under several lenses, I need the loop that builds a box, asks isVisible and requests destruction in more than one test. Copying the Case struct and the loop into each test would bury the numbers that matter. I move both into the fixture and name the helper ExpectSeen. The existing rows keep their positions, expected values and texts; only the code that walks them moves.

ExpectSeen takes a std::initializer_list of Case, so the rows can stand directly in the call, and the file needs that standard header. One drawback is that a failing EXPECT_EQ now reports a line inside the helper and not one in the test. The where text makes up for this: in the lens tests it names the setting as well as the position. I considered SCOPED_TRACE at each call, but descriptive texts give the same information with less code.

Another option is to call SeesBounds on the camera and skip the renderers. That would test the frustum alone, whereas these tests are about whether a renderer counts as visible, and the existing table already goes through isVisible. I keep that route. For the same reason I do not compute expected results in the test from projectionMatrix, because a wrong matrix would then produce a matching wrong expectation.

For the field of view, all the boxes sit at z = 5 and so span distances 4.5 to 5.5. A box is wholly outside a side plane only if its inner face lies beyond the half-size of the view at 5.5. At 60 degrees that half-size is about 3.18, at 30 degrees about 1.47, and at 90 degrees 5.5. A box at height 2.5 starts at 2.0, so it is seen at 60 and hidden at 30. A box at height 4 starts at 3.5, so it is hidden at 60 and seen at 90.

The aspect needs its own test because it scales only the width. On a 1000 by 500 screen the aspect is 2 and the half-width at 5.5 is about 6.35, so boxes at x = 5 and x = -5 are seen while one at x = 8, which starts at 7.5, is hidden. A box at y = 4 must stay hidden there, which catches an implementation that widens both directions. On a 500 by 1000 screen the half-width drops to about 1.59, so x = 2.5 is hidden while y = 2.5 is still seen.

Camera documents that SetAspect fixes the ratio instead of following the screen. While the screen is still tall, I therefore set the aspect to 2 and expect the box at x = 5 to be seen. With the screen's ratio of 0.5 it would be hidden, so that row fails if the fixed value is ignored. The box at x = 8 stays hidden, which shows that the view still has a right edge.

For the clip planes I choose a near distance of 6 and a far distance of 20. The box at z = 5 ends at 5.5 and must be hidden, while the one at z = 6 straddles the near plane and must be seen. Likewise z = 20 straddles the far plane, and z = 21 starts at 20.5, beyond it. Before moving the planes I check that 5 and 21 are both visible with the defaults, so each hidden result comes from the setters. All of these boxes lie on the view axis, away from the frustum corners, where SeesBounds is allowed to be conservative.

The matrix test then gets a second projection check with all four values away from their defaults: 45 degrees, aspect 1.5, near 1 and far 50. The four numbers differ from each other, so a setter that writes the wrong field gives a different matrix. The comment about the rejected zero aspect refers to the projection check at the end, which would now be the wrong one, so it has to point to the first projection check instead.

The opening comment also needs an update, since isVisible is now asked after lens and screen size changes too. No extra frame is needed: the values are read through the camera, and the matrix test already reads the aspect straight after Screen::SetSize. The helper only requests destruction, so earlier boxes probably remain in the scene until the fixture goes, but each check asks its own renderer. Production code stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks which mesh renderers count as visible to the enabled cameras, without drawing anything.
- * Boxes and cameras are built as scene objects, and isVisible is asked directly after a pose or
- * flag changes, with a frame run only where an object is destroyed. The last test covers the
- * choice of main camera and the view and projection matrices behind such checks.
+ * Boxes and cameras are built as scene objects, and isVisible is asked directly after a pose, a
+ * flag, a lens setting or the screen size changes, with a frame run only to see a destroyed
+ * camera go. The last test covers the choice of main camera and the view and projection matrices
+ * behind such checks.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Engine/Core/Application.h"
@@ -40,26 +42,36 @@
         object->SetTag(tag);
         return object->AddComponent<Camera>();
     }
-};
-
-TEST_F(CameraVisibility, NoCameraSeesNothing) {
-    EXPECT_FALSE(Box({0, 0, 5})->isVisible());
-    EXPECT_TRUE(Camera::allCameras().empty());
-    EXPECT_EQ(Camera::main(), nullptr);
-}
-
-TEST_F(CameraVisibility, BoxesInAndOutOfTheFrustum) {
-    auto* camera = MakeCamera();
-    camera->SetAspect(1.0f); // 60 degrees both ways: half-width at distance d is d * tan(30)
+    // Where a box stands, whether it must be visible there, and the text that names the case.
     struct Case {
         Vector3 position;
         bool seen;
         const char* where;
     };
+    // Checks one new box per case against the cameras as they are set at the time of the call.
+    void ExpectSeen(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            auto* box = Box(c.position);
+            EXPECT_EQ(box->isVisible(), c.seen) << c.where;
+            Object::Destroy(&box->sceneObject());
+        }
+    }
+};
+
+TEST_F(CameraVisibility, NoCameraSeesNothing) {
+    EXPECT_FALSE(Box({0, 0, 5})->isVisible());
+    EXPECT_TRUE(Camera::allCameras().empty());
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraVisibility, BoxesInAndOutOfTheFrustum) {
+    auto* camera = MakeCamera();
+    camera->SetAspect(1.0f); // 60 degrees both ways: half-width at distance d is d * tan(30)
     // At distance 5 the half-width is about 2.89. The box at x = 3.2 has its centre outside, but
     // its bounds start at 2.7 and so still count. The box at z = 1001 starts at 1000.5, past the
-    // far plane at 1000, while the one at 999 lies wholly before it.
-    const Case cases[] = {
+    // far plane at 1000, while the one at 999 lies wholly before it. The box at z = -0.3 ends at
+    // 0.2, and only the near plane at 0.3 hides it: it reaches inside all four side planes.
+    ExpectSeen({
         {{0, 0, 5}, true, "straight ahead"},
         {{0, 0, -5}, false, "behind"},
         {{20, 0, 5}, false, "far to the right"},
@@ -68,12 +80,73 @@
         {{0, 0, 0.1f}, true, "overlapping the near plane"},
         {{0, 0, 1001}, false, "beyond the far plane"},
         {{0, 0, 999}, true, "before the far plane"},
-    };
-    for (const auto& c : cases) {
-        auto* box = Box(c.position);
-        EXPECT_EQ(box->isVisible(), c.seen) << c.where;
-        Object::Destroy(&box->sceneObject());
-    }
+        {{-20, 0, 5}, false, "far to the left"},
+        {{-3.2f, 0, 5}, true, "edge of the box inside the left plane"},
+        {{0, 4, 5}, false, "above"},
+        {{0, 0, -0.3f}, false, "ending before the near plane"},
+    });
+}
+
+// In the next two tests the boxes reach from distance 4.5 to 5.5. One is hidden when its inner
+// face lies beyond the half-size of the view at 5.5, where the view is widest.
+TEST_F(CameraVisibility, FieldOfViewSetsTheSizeOfTheView) {
+    auto* camera = MakeCamera();
+    camera->SetAspect(1.0f);
+    ExpectSeen({
+        {{0, 2.5f, 5}, true, "60 degrees, 2.5 up"},
+        {{0, 4, 5}, false, "60 degrees, 4 up"},
+    });
+    camera->SetFieldOfView(30.0f); // half-size about 1.47
+    ExpectSeen({
+        {{0, 0, 5}, true, "30 degrees, straight ahead"},
+        {{0, 2.5f, 5}, false, "30 degrees, 2.5 up"},
+        {{2.5f, 0, 5}, false, "30 degrees, 2.5 right"},
+    });
+    camera->SetFieldOfView(90.0f); // half-size 5.5
+    ExpectSeen({
+        {{0, 4, 5}, true, "90 degrees, 4 up"},
+        {{4, 0, 5}, true, "90 degrees, 4 right"},
+        {{0, 7, 5}, false, "90 degrees, 7 up"},
+    });
+}
+
+TEST_F(CameraVisibility, AspectScalesOnlyTheWidthOfTheView) {
+    auto* camera = MakeCamera();
+    // The half-height is about 3.18 throughout; the half-width is that times the aspect.
+    Screen::SetSize(1000, 500);
+    ExpectSeen({
+        {{5, 0, 5}, true, "wide screen, 5 right"},
+        {{-5, 0, 5}, true, "wide screen, 5 left"},
+        {{8, 0, 5}, false, "wide screen, 8 right"},
+        {{0, 4, 5}, false, "wide screen, 4 up"},
+    });
+    Screen::SetSize(500, 1000);
+    ExpectSeen({
+        {{2.5f, 0, 5}, false, "tall screen, 2.5 right"},
+        {{0, 2.5f, 5}, true, "tall screen, 2.5 up"},
+    });
+    // A fixed aspect wins over the screen, which is still tall.
+    camera->SetAspect(2.0f);
+    ExpectSeen({
+        {{5, 0, 5}, true, "aspect fixed at 2, 5 right"},
+        {{8, 0, 5}, false, "aspect fixed at 2, 8 right"},
+    });
+}
+
+TEST_F(CameraVisibility, ClipPlanesLimitTheDistance) {
+    auto* camera = MakeCamera();
+    ExpectSeen({
+        {{0, 0, 5}, true, "default planes, at 5"},
+        {{0, 0, 21}, true, "default planes, at 21"},
+    });
+    camera->SetNearClipPlane(6.0f);
+    camera->SetFarClipPlane(20.0f);
+    ExpectSeen({
+        {{0, 0, 5}, false, "ending before the near plane at 6"},
+        {{0, 0, 6}, true, "across the near plane at 6"},
+        {{0, 0, 20}, true, "across the far plane at 20"},
+        {{0, 0, 21}, false, "starting beyond the far plane at 20"},
+    });
 }
 
 TEST_F(CameraVisibility, FollowsTheCameraPoseAndEnabledFlags) {
@@ -116,7 +189,7 @@
 
     Screen::SetSize(1000, 500);
     // With no aspect set on the camera it follows the screen: 1000 / 500 = 2. The rejected zero
-    // below leaves that value in place, as the projection check at the end shows.
+    // below leaves that value in place, as the first projection check shows.
     EXPECT_FLOAT_EQ(main->aspect(), 2.0f);
     EXPECT_THROW(main->SetAspect(0.0f), ArgumentOutOfRangeException);
 
@@ -129,6 +202,13 @@
     EXPECT_EQ(main->worldToCameraMatrix().MultiplyPoint3x4(main->transform().position() + main->transform().up()),
               Vector3(0, 1, 0));
     EXPECT_EQ(main->projectionMatrix(), Matrix4x4::Perspective(60.0f, 2.0f, 0.3f, 1000.0f));
+
+    // Four distinct values, none of them a default, so a setting that is ignored or mixed up shows.
+    main->SetFieldOfView(45.0f);
+    main->SetAspect(1.5f);
+    main->SetNearClipPlane(1.0f);
+    main->SetFarClipPlane(50.0f);
+    EXPECT_EQ(main->projectionMatrix(), Matrix4x4::Perspective(45.0f, 1.5f, 1.0f, 50.0f));
 }
 
 } // namespace
